The sample folder test checks that the home folder stays as it was, but it does so only once, after the script, the closing of the program and the backup have all run. When that comparison fails, it does not say which of the three steps touched the folder, and it does not clearly say which file is concerned. A backup that lands in the home folder may even show up first as a missing archive in the sample folder. The test should check the home folder after each of these steps, and a failure should name the step and the files that are missing, changed or new.

The present test takes the state of the home folder as `vorher` and compares it with `Inhalt(home)` in a single `QCOMPARE` on the last line. By then the script has run, the program has been created and closed, and a backup has been made. The comparison is strict enough to catch a change, but it cannot say when the change happened. It also compares two maps, and `QCOMPARE` probably has no readable form for such a map, so the failure would say little more than that the two values differ.

The order of the last checks makes this worse. The test first asks whether the message contains "erfolgreich" and whether `Ordavo.zip` exists in `probe`, and only afterwards looks at the home folder. `TForm_Datensicherung::StandardZiel()` is the user's home folder, so the most likely mistake is a backup that goes there instead of into the sample folder. In that case the existence check fails first, the function returns, and the overwritten archive in the home folder is never mentioned.

I want a small function that takes the step and both states and returns one line of text, or an empty string when the states are equal. It has to find three kinds of difference. A path in `vorher` that is absent from `nachher` is missing, a path in both with different bytes is changed, and a path found only in `nachher` is new. If none of these applies, both maps have the same keys and the same values, so an empty result means exactly what the equality in `QCOMPARE` means. Replacing that comparison therefore loosens nothing.

Suppose the backup overwrites a 19-byte `Ordavo.zip` in the home folder with an archive of 5312 bytes and writes nothing into `probe`. Under the present lines the test stops at the `QVERIFY` on `probe + "/Ordavo.zip"` and reports only that this expression is false. Under the new lines it stops at the home folder check with "nach der Sicherung: Ordavo.zip anders (5312 statt 19 Bytes)". If instead closing the program creates a 120-byte file `Desktop/Neu.desktop`, the present lines carry on into the backup and fail at the end without naming the step. The new lines fail right after `ProgrammBeenden()` with "nach dem Beenden des Programms: Desktop/Neu.desktop neu (120 Bytes)".

I report sizes rather than contents because the archive is binary, and a zero byte in it would cut the message short. A file rewritten with the same length is still reported, since the bytes are compared and the size only serves as a hint. Such a case reads, for example, "34 statt 34 Bytes", and the word "anders" still tells the reader what happened. The path is put in front by concatenation instead of through `arg`, so a percent sign in a file name cannot disturb the placeholders.

The check after the script goes before the one for `ordavo_tab.mdb`, for the same reason as with the backup: a file written to the wrong place should be named before its absence from the right place is reported. The check after closing goes behind `ProgrammBeenden()`, so that whatever the windows do while they are removed is counted as part of closing.

For the backup I restore the working directory, the program folder and `HOME` first, then check the home folder, and then run the two existing checks on the message and the archive. Both checks remain as they are and only move down. They do not depend on the restored settings, because the messages are collected by the test helpers and `probe` comes from a temporary folder whose path is probably absolute. A side benefit is that the settings are already restored when one of these last checks fails.

The two earlier checks can end the function before that restoration, but the `QVERIFY` and `QTRY_VERIFY` lines beside them already do the same, so I leave that as it is. They should pass with the program as it stands, because a change made by an early step would have to be undone later for the present final comparison to hold, and nothing suggests that any step does so.

@@ -31,6 +31,30 @@
     return m;
 }
 
+// What differs between two states of a folder, headed by the step after which
+// it was seen; empty when both states are the same.
+QString Abweichungen(const QString& schritt, const QMap<QString, QByteArray>& vorher,
+                     const QMap<QString, QByteArray>& nachher)
+{
+    QStringList liste;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const auto jetzt = nachher.constFind(it.key());
+        if (jetzt == nachher.cend()) {
+            liste << it.key() + QStringLiteral(" fehlt");
+        } else if (jetzt.value() != it.value()) {
+            liste << it.key() + QStringLiteral(" anders (%1 statt %2 Bytes)")
+                                    .arg(jetzt.value().size())
+                                    .arg(it.value().size());
+        }
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            liste << it.key() + QStringLiteral(" neu (%1 Bytes)").arg(it.value().size());
+    }
+    if (liste.isEmpty()) return QString();
+    return schritt + QStringLiteral(": ") + liste.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TstBeispielordner : public QObject {
@@ -57,6 +81,8 @@
                                                QStringLiteral("mini"), probe});
         QVERIFY(skript.waitForFinished(120000));
         QVERIFY2(skript.exitCode() == 0, skript.readAllStandardError().constData());
+        const QString nachSkript = Abweichungen(QStringLiteral("nach dem Skript"), vorher, Inhalt(home));
+        QVERIFY2(nachSkript.isEmpty(), qPrintable(nachSkript));
         QVERIFY(QFile::exists(probe + QStringLiteral("/ordavo_tab.mdb")));
 
         // The program as the sample starts it: working and program folder are the sample folder.
@@ -72,6 +98,8 @@
         Programm().Ordavo->close();
         QTRY_VERIFY(QFile::exists(probe + QStringLiteral("/gestartet")));
         test::ProgrammBeenden();
+        const QString nachBeenden = Abweichungen(QStringLiteral("nach dem Beenden des Programms"), vorher, Inhalt(home));
+        QVERIFY2(nachBeenden.isEmpty(), qPrintable(nachBeenden));
 
         // The backup as the user makes it in the sample folder.
         {
@@ -82,13 +110,16 @@
             QTRY_COMPARE(test::OffeneDialoge(), 0);
             QTRY_VERIFY(!fenster.isVisible());
         }
-        QVERIFY(test::Meldungen().join(QString()).contains(QStringLiteral("erfolgreich")));
-        QVERIFY(QFile::exists(probe + QStringLiteral("/Ordavo.zip")));
-
         QDir::setCurrent(vorherOrdner);
         platform::SetzeProgrammordner(QString());
         qputenv("HOME", alterHome);
-        QCOMPARE(Inhalt(home), vorher);
+
+        // The home folder comes first: an archive that went there is named as
+        // such, not only missed in the sample folder.
+        const QString nachSicherung = Abweichungen(QStringLiteral("nach der Sicherung"), vorher, Inhalt(home));
+        QVERIFY2(nachSicherung.isEmpty(), qPrintable(nachSicherung));
+        QVERIFY(test::Meldungen().join(QString()).contains(QStringLiteral("erfolgreich")));
+        QVERIFY(QFile::exists(probe + QStringLiteral("/Ordavo.zip")));
     }
 };
 
